Ending the workers should leave no serial queue thread racing the process's clean-up, but some slip through. A SerialDispatchQueue made after endWorkers() starts a thread and runs blocks, although WorkerEnd.h says such a queue takes no work. The end can also miss the thread of a queue that is just being constructed, or that one of its own blocks destroys while the end waits for it.

A queue constructed once the end has begun should get no thread and behave like an ended one: async blocks are dropped and sync() throws. In the other two cases, the end should join the thread.

The contract for the end of the workers is that every serial dispatch queue runs what it has queued, takes no more, and has its thread joined before main() returns. WorkerEnd.h also says that a queue made after the end takes no work. The constructor does nothing about that second sentence. It adds the state to liveSerialQueues(), sets the label, starts a std::thread and waits for it to report its id, whatever the state of the process.

The end works on a snapshot. LiveWorkers::alive() collects the workers that exist when the serial queue stage is reached, and stopAndWait() runs on each of them. A queue added after that snapshot is visited by no one. Its thread sits in State::run, accepts blocks and executes them, possibly while static destructors are already running. That is exactly the race the end is meant to exclude.

Take a concrete case: endWorkers() returns, then some code constructs SerialDispatchQueue late("late") and calls late.async with a lambda that sets ran to true. With the present constructor, the thread starts, the block executes and ran becomes true. With the new one, workersEnding() is true inside State::start, no thread is created, stopping and exited are both set to true, and ran stays false.

There is a narrower problem in the constructor too. The state is published to liveSerialQueues() before state_->thread is assigned, and the assignment does not take threadMutex. Suppose the end takes its snapshot between those two steps. It sets stopping and waits, the new thread starts, finds nothing to do and sets exited, and the end then locks threadMutex and checks thread.joinable() while the constructor may still be storing the handle. That is a data race. If the check sees the empty handle, the end moves on without joining.

The third gap is in the destructor. When a block of the queue destroys the queue, the destructor sets stopping and detaches the thread, because nobody is expected to join it. But the end may already be inside stopAndWait() for that same state, waiting on exitedChanged. Once exited becomes true, it finds thread.joinable() false and returns without a join. The thread has left its loop by then, but it still has to release its state and finish, and nothing waits for that.

For the first gap, the obvious idea is to test workersEnding() at the top of the constructor, before anything else. That leaves a hole: the test can say false, the end can then begin and take its snapshot, and only afterwards does the queue join the live list. So the order has to be the reverse, with the queue added first and the question asked second. Either the snapshot contains the queue, and stopAndWait() handles it, or the queue was added after the snapshot. In the latter case the end was marked before the add, and LiveWorkers' mutex orders the two, so workersEnding() answers true.

Adding first means that the end may be waiting on a state that never gets a thread. stopAndWait() blocks until exited is true, and today only a running thread sets it. I therefore need a way to end a queue that has no thread: set stopping and exited under mutex and notify exitedChanged. The waiting end then continues, finds no joinable thread and returns. The queue's own destructor takes the same path later. Its isCurrent() check should be false on every thread, since threadId keeps its default value, which names no thread.

The same step is needed when std::thread's constructor throws because the system has no thread to give. The caller gets that exception today and must keep getting it. However, if the end has already picked up the state, it waits for an exited that nobody will set. Catching the exception, ending the state without a thread and rethrowing closes that without changing what the caller sees.

For the handle itself, start holds threadMutex from before the workersEnding() check until the thread is stored and has reported its id. Whoever wants to join must take the same mutex, so it finds either the finished handle or no thread at all. This cannot deadlock with the new thread, because neither recording the id nor leaving the loop needs threadMutex. The one place where both mutexes are held takes threadMutex first and mutex second. stopAndWait() releases mutex before it locks threadMutex, so there is no inverted order there. I want the order written down next to the member.

For the destructor, I add a flag that stopAndWait() sets together with stopping, under mutex. A destructor running in one of the queue's own blocks reads it in the critical section where it sets stopping, and detaches only if nobody is waiting. If the end is waiting, the handle stays joinable and the end joins it. Leaving it joinable is safe only because the waiter keeps the State alive through the join: alive() returns shared pointers, and the loop over them holds one while endOne runs. Without that, the thread could drop the last reference and destroy its own joinable std::thread, which terminates the process.

If the flag is read as false and the end arrives just afterwards, the destructor detaches as it does today. The end then still waits for exited before going on, so nothing hangs. Dropping the detach altogether is not an option, because a queue destroyed from its own block in normal running has nobody to join it.

One choice needs stating openly. workersEnding() is true from the start of endWorkers(), before the serial queue stage, so an operation that is still finishing and constructs a serial queue now gets one that takes no work. Today that queue would run blocks until its stage came. I accept this because the header marks the end at its first step and drops added operations from then on. A private flag for the serial stage would need clearing by the test reset, and this code has no hook for that. NSURLSession calls queue->sync([] {}), so I still have to check that it does not do so on a queue first made during the end. On a queue that has already ended, that call should throw in any case.

I also set the label before the state joins the live list, so that the State is filled in before another thread can reach it. For a queue made while no end is under way, the constructor still returns only after the thread has recorded its id, so isCurrent() is reliable from the first block on.

The main test is deterministic: end the workers, construct a queue, queue a block, and check that the block never runs, that sync() throws std::logic_error, that isCurrent() is false and that destroying the queue returns. After the reset clears the end, a new queue should run its blocks again. The own-block case can be set up with a block that waits until workersEnding() is true and then destroys its queue, where endWorkers() must return. The join itself is hard to observe from a test, so a thread sanitizer run over repeated construction during the end is the more useful check for the handle race.

@@ -25,10 +25,14 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> blocks;
   bool stopping = false;
-  bool exited = false;  // the thread has left its loop
+  bool exited = false;   // the thread has left its loop, or there is none and never will be
+  bool awaited = false;  // stopAndWait() was called: its caller joins the thread
   std::condition_variable exitedChanged;
-  // Owned by the queue object; joined (or detached) under `threadMutex`, by the queue's
-  // destructor or the end of the workers, whichever comes first.
+  // Owned by the queue object; started, joined and detached under `threadMutex`, so that whoever
+  // comes to join finds the thread stored. Joined by the queue's destructor or the end of the
+  // workers, whichever comes first; detached by a destructor that runs in a block of the queue,
+  // unless the end already waits to join it.
+  // Where both mutexes are held, `threadMutex` is locked before `mutex`.
   std::mutex threadMutex;
   std::thread thread;
 
@@ -44,16 +48,56 @@
   }
 
   // Stops taking blocks, lets the thread run those queued and waits for it to leave its loop
-  // (joined here unless it was detached). REQUIRES: not called from a block of the queue.
+  // (joined here unless it was detached before). Returns at once for a queue ended without a
+  // thread. REQUIRES: not called from a block of the queue; the caller keeps the state alive.
   void stopAndWait() {
     {
       std::unique_lock lock(mutex);
       stopping = true;
+      awaited = true;
       wake.notify_one();
       exitedChanged.wait(lock, [&] { return exited; });
     }
     std::lock_guard joining(threadMutex);
     if (thread.joinable()) thread.join();
+  }
+
+  // Ends a queue that has no thread: it takes no blocks, and whoever waits in stopAndWait()
+  // goes on. REQUIRES: no thread was started.
+  void endWithoutThread() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      exited = true;
+    }
+    exitedChanged.notify_all();
+  }
+
+  // Starts the thread and waits until its id is known. Once the end of the workers has begun,
+  // no thread starts and the queue is ended at once.
+  // REQUIRES: `state` is among the live queues already. A queue added too late for the end to
+  // find it there was added after the end was marked, so the check here sees the end; any
+  // other is stopped by the end itself.
+  static void start(const std::shared_ptr<State>& state) {
+    std::lock_guard starting(state->threadMutex);
+    if (workersEnding()) {
+      state->endWithoutThread();
+      return;
+    }
+    try {
+      std::promise<void> started;
+      std::future<void> ready = started.get_future();
+      state->thread = std::thread([state, &started] {
+        state->threadId = std::this_thread::get_id();
+        started.set_value();
+        run(state);
+      });
+      ready.wait();
+    } catch (...) {
+      // No thread could be started; the end may be waiting for one already.
+      state->endWithoutThread();
+      throw;
+    }
   }
 
   static void run(const std::shared_ptr<State>& state) {
@@ -85,7 +129,9 @@
 
 namespace {
 
-// The queues alive, which the end of the workers ends (WorkerEnd.h).
+// The queues alive, which the end of the workers ends (WorkerEnd.h). A queue is added before it
+// starts its thread, so that it either is found here by the end or sees the end itself
+// (State::start).
 LiveWorkers<SerialDispatchQueue::State>& liveSerialQueues() {
   static auto* live = new LiveWorkers<SerialDispatchQueue::State>(
       WorkerEndStage::serialQueues, [](SerialDispatchQueue::State& queue) { queue.stopAndWait(); });
@@ -95,28 +141,28 @@
 }  // namespace
 
 SerialDispatchQueue::SerialDispatchQueue(std::string label) : state_(std::make_shared<State>()) {
+  state_->label = std::move(label);
+  // In this order: start() relies on the queue being among the live ones.
   liveSerialQueues().add(state_);
-  state_->label = std::move(label);
-  std::promise<void> started;
-  std::future<void> ready = started.get_future();
-  state_->thread = std::thread([state = state_, &started] {
-    state->threadId = std::this_thread::get_id();
-    started.set_value();
-    State::run(state);
-  });
-  ready.wait();
+  State::start(state_);
 }
 
 SerialDispatchQueue::~SerialDispatchQueue() {
   if (isCurrent()) {
     // Destroyed by one of its own blocks: the thread finishes the queued blocks by itself.
+    bool awaited = false;
     {
       std::lock_guard lock(state_->mutex);
       state_->stopping = true;
+      awaited = state_->awaited;
     }
     state_->wake.notify_one();
-    std::lock_guard joining(state_->threadMutex);
-    if (state_->thread.joinable()) state_->thread.detach();
+    // The end of the workers, when it waits for this queue already, holds the state and joins
+    // the thread; otherwise nobody will.
+    if (!awaited) {
+      std::lock_guard detaching(state_->threadMutex);
+      if (state_->thread.joinable()) state_->thread.detach();
+    }
   } else {
     state_->stopAndWait();
   }
